The theme tests check a restart only with «Светлая» stored. Cover starts where the settings file already holds `system`, or a value that names no theme: the page's choice, the colours in use and the settings dialog's box must agree, because users see a mismatch there immediately.

The existing test ends after a restart with the light theme: the box is at index 1, a click on the secondary button closes the dialog, and `ThemeColors::current()` is still `ThemeColors::Light`. That covers one stored value. `ThemeColors.h` documents three stored forms, "dark", "light" and "system", and says that a kept value naming no choice gives dark. A start from "system" or from an unknown text is therefore specified behaviour that the end of this test does not reach.

The fixture can read the stored theme, but an unknown value cannot be produced through the dialog, since the box offers only valid choices. I therefore want a small writer beside the reader, using the same `ctx.settingsFile`, the same INI format and the same literal key `Theme`. Writing the literal key and literal values, rather than calling `themeChoice::text`, keeps the saved format itself under test. The writer calls `sync()` and checks the status, so a failed write shows up as such and not as a wrong theme.

Two inputs are enough. With `system` in the file, the page should report `ThemeChoice::System` and the box should stand at index 2. With `sepia`, the choice should be `ThemeChoice::Dark` and the index 0. Both should leave `ThemeColors::Dark` in use: the first because the tests run without a desktop portal, the second because of the fallback. Today neither value is put in the file before a page starts, so a regression in either path could pass unnoticed here.

Each round has to begin with a new page, because the point is what a start reads. `closePage()` suits this better than a bare reset, since it also waits for file work before the next value is written. I cancel the dialog in each round so that no save replaces the prepared value. I do not set the light colours before a start, because whether an already dark `ThemeSwitch` would reapply its palette still has to be checked, and that is a separate question.

@@ -28,6 +28,13 @@
         QSettings s(ctx.settingsFile, QSettings::IniFormat);
         const QVariant v = s.value(QStringLiteral("Theme"));
         return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    }
+    // Puts a value in the settings file, as an earlier run or an edit by hand leaves it.
+    void storeTheme(const QString& text) {
+        QSettings s(ctx.settingsFile, QSettings::IniFormat);
+        s.setValue(QStringLiteral("Theme"), text);
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError);
     }
     // The settings dialog with its «Дополнительно» section open, and the theme's box in it.
     QComboBox* openThemeBox(ContentDialog*& d) {
@@ -123,3 +130,26 @@
     ASSERT_TRUE(waitForNoDialog());
     EXPECT_EQ(&ThemeColors::current(), &ThemeColors::Light); // a cancel keeps the stored one
 }
+
+TEST_F(ThemeSettingTest, AStartTakesTheStoredChoiceAndDarkForAnUnknownOne) {
+    struct Case {
+        QString stored;
+        ThemeChoice choice;
+        int index;
+    };
+    for (const Case& c : {Case{QStringLiteral("system"), ThemeChoice::System, 2},
+                          Case{QStringLiteral("sepia"), ThemeChoice::Dark, 0}}) {
+        SCOPED_TRACE(c.stored.toStdString());
+        storeTheme(c.stored);
+        makePage();
+        EXPECT_EQ(page->themeSwitch->choice(), c.choice);
+        EXPECT_EQ(&ThemeColors::current(), &ThemeColors::Dark); // no portal: dark for both
+        ContentDialog* d = nullptr;
+        QComboBox* box = openThemeBox(d);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->currentIndex(), c.index);
+        QTest::mouseClick(d->secondaryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForNoDialog());
+        closePage();
+    }
+}
